The player holder tests use a shared step that picks a track and waits until it is set up, but a failure there does not stop the test. The test carries on without its track and piles up misleading failures. On a second pick the step can also be satisfied by what the holder still shows of the previous track, so a test may pass although the new track never loaded. A test should stop at the pick that did not work, count only the picked track as ready, and say what the holder showed instead.

The helper `pickReady()` serves the edit copy, picks the track, waits up to 15000 ms for `editCopyReady` and then checks that `source` is not empty. Both checks are Qt Test macros inside a void member function. On failure these macros record the failure and execute a plain `return`, which leaves `pickReady()` and nothing more. The calling test resumes on its next line as if the track were there.

The consequences show in the callers. In `pickSetsUpTheTrack` the list of states is compared right after the helper, so a copy that never arrives gives a second failure about states on top of the first. In `anotherPickStopsThePlayingTrack` the call list is cleared before the second pick and `m_player->calls.first()` is read soon after it. If the pick did nothing at all, the comparison of `m_states` that stands between the two fails first and ends the test, with a failure about states instead of one about the pick.

The second weakness is in the condition itself. The expected states after picking 43 begin with "empty source ready" and "loading source ready": the holder keeps the ready flag and the source of track 42 until the new track replaces them. The present wait looks at `editCopyReady` alone and never asks which track it belongs to. It works today because `pick()` awaits the soundtrack answer, and by then the holder has normally moved on to 43 with the flag lowered. Nothing in the helper guarantees that, though.

Take `trackLeftBeforeItSoundedCountsNoListen` and suppose the lookup of 43 fails. The holder then probably still carries the ready flag and the source of 42, since nothing has replaced them. Under the present lines `pickReady(43)` sees `editCopyReady` true and a source that is not empty, and returns at once. The test goes on to emit a first frame and finds no listen, so it can pass without a second track ever having been set up. With the new condition `state.track` has to be present with `soundtrackId` 43, so the wait runs out after 15000 ms, the helper answers false and the test stops at that pick.

For the ordinary case nothing changes. With 43 in the table and its copy served, the holder ends on "loaded 43 source ready": the track is 43, the flag is up and the source is set, so the helper answers true. The first pick of 42 behaves the same way, starting from an empty holder. The timeout stays at 15000 ms, and the source is still checked once, at the moment the copy is ready. I do not fold it into the wait, because that would accept a source that turns up late, which the present check refuses.

To get the failure back to the test I let the helper return a bool, and each call becomes a `QVERIFY` in the test body, where its `return` ends the right function. The alternative is to keep the macros and have every caller ask `QTest::currentTestFailed()` afterwards, but that is two lines per call and easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped. The macros cannot stay inside the helper, because their bare `return` does not compile in a function returning bool, so the wait uses `QTest::qWaitFor`, which comes with the `QTest` header.

A bare bool would lose detail, since the test would only report that `pickReady(43)` returned false. The helper therefore writes a warning before it answers false, with the track id and the text of `summary()` for the current state, and it words a missing copy differently from a missing source. I keep this out of the `QVERIFY2` message at the call site, because the message could be evaluated before the pick has run and would then describe the wrong state.

`PlayerCubit::state()` returns a reference to the holder's own state, so one reference taken after the pick follows every later publication while the wait spins the event loop. No separate test of the helper seems worthwhile: a negative one would have to sit through the full timeout. The existing cases pin the good path, and all five calls now check the answer.

@@ -101,13 +101,30 @@
         m_server->enqueue("GET", QStringLiteral("/v1/soundtrack/%1/load").arg(id).toUtf8(),
                           FakeHttpServer::Response::text(m_audio));
     }
-    // A pick whose edit copy has arrived and whose source the player took.
-    void pickReady(int id)
+    // A pick whose edit copy has arrived and whose source the player took; false, with a line on
+    // what the holder shows instead, when it does not come to that. The test verifies the answer
+    // itself: a failed check in here would leave this helper only, and the test would go on.
+    [[nodiscard]] bool pickReady(int id)
     {
         serve(id);
         pick(id);
-        QTRY_VERIFY_WITH_TIMEOUT(m_holder->state().editCopyReady, 15000);
-        QVERIFY(!m_holder->state().source.isEmpty());
+        const PlayerState &state = m_holder->state();
+        // The copy and source of the track before stay in the state until the picked one
+        // replaces them, so a ready copy counts only together with its track.
+        const auto copyArrived = [&state, id] {
+            return state.track && state.track->soundtrackId == id && state.editCopyReady;
+        };
+        if (!QTest::qWaitFor(copyArrived, 15000)) {
+            qWarning("The edit copy of track %d did not arrive, the holder shows: %s", id,
+                     qPrintable(summary(state)));
+            return false;
+        }
+        if (state.source.isEmpty()) {
+            qWarning("Track %d has no source, the holder shows: %s", id,
+                     qPrintable(summary(state)));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -161,7 +178,7 @@
     void pickSetsUpTheTrack()
     {
         addTrack(42);
-        pickReady(42);
+        QVERIFY(pickReady(42));
         QCOMPARE(m_states, (QStringList{"empty", "loading", "loaded 42 source",
                                         "loaded 42 source ready"}));
         const QString copy = PlayerCubit::localPathFor(QStringLiteral("Track 42"), 42,
@@ -181,7 +198,7 @@
     {
         addTrack(42);
         addTrack(43);
-        pickReady(42);
+        QVERIFY(pickReady(42));
         m_holder->play();
         m_player->report(AudioPlayer::State::playing);
         Q_EMIT m_player->firstFrameAudible();
@@ -190,7 +207,7 @@
 
         m_states.clear();
         m_player->calls.clear();
-        pickReady(43);
+        QVERIFY(pickReady(43));
         // The first track's copy and source stay set up (silent) until the second replaces them.
         QCOMPARE(m_states, (QStringList{"empty source ready", "loading source ready",
                                         "loaded 43 source", "loaded 43 source ready"}));
@@ -222,9 +239,9 @@
     {
         addTrack(42);
         addTrack(43);
-        pickReady(42);
-        m_holder->play();
-        pickReady(43);
+        QVERIFY(pickReady(42));
+        m_holder->play();
+        QVERIFY(pickReady(43));
         Q_EMIT m_player->firstFrameAudible();
         QVERIFY(m_listens.isEmpty());
         QVERIFY(!m_holder->state().listenSent);
